The both-ways table of native file conversion codes reads every file back whole, except one case whose item count is hard-wired in the loop by its value and code. Let each case state how many items it reads, cover reads that stop early for several codes, and have failures name the read.

Each case in the table writes a value under a code, checks the bytes, and shows what ⎕NREAD gives back. The item count of that read is not part of the case. The loop derives it by testing whether the code is 0 and the value is "1 0 1", giving 3 in that case and ¯1 otherwise. So a case cannot ask for a short read without another condition in the loop, and someone reading the table cannot tell why "1 0 1" under code 0, read under code 1, shows three bits rather than eight.

I put the count in CodeCase, after read_as, with a default of -1. That matches how the read code is already handled: an optional trailing member that most rows leave out. A separate test for short reads would repeat the create, write and read sequence, and would leave the special condition in place. The position stays 0, since these cases are about conversion and the number of items.

For "1 0 1" written under code 1, the file is A0. The present loop reads it with ¯1 and shows 1 0 1 0 0 0 0 0, and that row remains. A new row with a count of 3 shows 1 0 1. For "1 ¯2 70000" under code 2, a count of 2 gives 1 ¯2, while the expected dump still holds all three integers. I choose rows from both byte orders, with bits, integers, floats and characters, because a converted read should turn exactly the requested items and stop there. Each expected value is simply the start of what was written. The codes in the new rows are given explicitly as read_as, because the count comes after it.

Once several rows share a value and a code, a message such as "1 ¯2 70000 under 2" no longer identifies the failing row. I therefore build the read expression once, use it both as the session line and in the failure text, and pass the code through apl so that it appears as typed, with ¯ for a negative code. The rows that omit the count still send ¯1 0, so their checks are unchanged.

@@ -60,6 +60,7 @@
   std::string bytes;  // the file's hex dump
   std::string back;   // what ⎕NREAD of the file shows
   int read_as = kSameCode;  // the code it is read under
+  int count = -1;           // the items ⎕NREAD asks for; -1: all there are
   static constexpr int kSameCode = 9999;
 };
 
@@ -70,7 +71,14 @@
       {"'AB'", 4, "41 42", "AB"},
       {"1 2", 0, "00 00 00 01 00 00 00 02", "1 2", 2},
       {"1.5", 0, "3F F8 00 00 00 00 00 00", "1.5", 3},
-      {"1 0 1", 0, "A0", "1 0 1", 1},
+      {"1 0 1", 0, "A0", "1 0 1", 1, 3},
+      {"1 0 1", 1, "A0", "1 0 1", 1, 3},
+      {"'AB'", 4, "41 42", "A", 4, 1},
+      {"1 ¯2 70000", 2, "00 00 00 01 FF FF FF FE 00 01 11 70", "1 ¯2", 2, 2},
+      {"1 ¯2 70000", -2, "01 00 00 00 FE FF FF FF 70 11 01 00", "1 ¯2", -2, 2},
+      {"1.5 ¯2", 3, "3F F8 00 00 00 00 00 00 C0 00 00 00 00 00 00 00", "1.5", 3, 1},
+      {"'A⍳'", -5, "41 00 73 23", "A", -5, 1},
+      {"1.5 ¯2", -6, "00 00 C0 3F 00 00 00 C0", "1.5", -6, 1},
       {"'AB'", 4, "41 42", "⍺⊥", 0},
       {"1 0 1", 1, "A0", "1 0 1 0 0 0 0 0"},
       {"(10⍴1 0)", 1, "AA 80", "1 0 1 0 1 0 1 0 1 0 0 0 0 0 0 0"},
@@ -100,12 +108,13 @@
     const CodeCase& c = cases[i];
     const std::string file = dir.file("c" + std::to_string(i));
     const std::string read_code = apl(c.read_as == CodeCase::kSameCode ? c.code : c.read_as);
-    const std::string count = c.code == 0 && c.value == "1 0 1" ? " 3 0" : " ¯1 0";
+    const std::string read_line = "⎕NREAD 1 " + read_code + " " + apl(c.count) + " 0";
+    const std::string what = c.value + " under " + apl(c.code) + ", " + read_line;
     const std::vector<std::string> shown =
-        run({quoted(file) + " ⎕NCREATE 1", c.value + " ⎕NWRITE 1 " + apl(c.code), "⎕NREAD 1 " + read_code + count});
-    EXPECT_EQ(hex_dump(file), c.bytes) << c.value << " under " << c.code;
-    ASSERT_EQ(shown.size(), 1u) << c.value << " under " << c.code;
-    EXPECT_EQ(shown[0], c.back) << c.value << " under " << c.code;
+        run({quoted(file) + " ⎕NCREATE 1", c.value + " ⎕NWRITE 1 " + apl(c.code), read_line});
+    EXPECT_EQ(hex_dump(file), c.bytes) << what;
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_EQ(shown[0], c.back) << what;
   }
 }
 
